The server tests never check that a backup refuses a file name already in use and leaves the earlier backup untouched, or that a requested replacement holds the set's current contents. Cover both, because an operator could otherwise lose an earlier backup or keep a stale one unnoticed.

The round-trip test ends by comparing the server with a backup, down to the row count of the operator's class view. That shows the copy is complete, but says nothing about a target name that is already taken. AccountSetFiles::backup has a rule for that case: its last parameter defaults to Existing::Keep, which refuses the backup and keeps the file, while Existing::Replace swaps the file once the copy is complete. A server set is backed up from a snapshot into a new file set, probably on a different path from a file-to-file copy, so the rule deserves its own check here.

I write a separate test rather than extend the round trip. An open connection to the backup would then still be around while the file is replaced, and that would mix a second question into the result. The new test opens a connection to the backup only once, at the end.

Between the first backup and the second, the test sets fvalue for ftypeid 15 to 后来的 on the server. The call without the third argument must return ok as false, and the file must equal the bytes read before it. With Existing::Replace, ok must be true, and reading the same row from the backup must give 后来的. If the refusal were reported but the file overwritten anyway, the byte comparison would fail. If the replacement reported success but left the old file, the last read would give the earlier value.

For the refused case I compare bytes instead of reading the row through a connection. Opening a file set for reading in the default mode keeps it in WAL mode and may itself touch the file, whereas a plain QFile read does not. A small bytesOf helper in the fixture does this and also fails the test if the file cannot be opened. I compare with EXPECT_TRUE so that a failure does not print a whole database. I leave the refusal's wording unchecked, because the declared contract only promises that the backup is refused.

@@ -84,6 +84,14 @@
         return c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
     }
 
+    // Reads the file as plain bytes: opening it as a set could itself change it.
+    QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     // Stays 0 until fileSetWithExtras() has added the class; a test needs that call first before
     // it can ask for the name of the class's view.
     int m_classId = 0;
@@ -124,6 +132,22 @@
     // The operator's class view reads in the file as on the server.
     const QString view = basedata::classview::viewName(m_classId);
     EXPECT_EQ(count(*copy, view), count(*server, view));
+}
+
+TEST_F(ServerSetCopyTest, ABackupKeepsAnEarlierOneUnlessToldToReplaceIt)
+{
+    const QString backup = path(QStringLiteral("back.qvb"));
+    const AccountSetFiles::Result first = AccountSetFiles::backup(setPath(), backup);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    const QByteArray before = bytesOf(backup);
+    // The set moves on, so the earlier backup and a new one can be told apart.
+    db().execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = '后来的' WHERE ftypeid = 15"));
+    EXPECT_FALSE(AccountSetFiles::backup(setPath(), backup).ok);
+    EXPECT_TRUE(bytesOf(backup) == before) << "a refused backup leaves the earlier one alone";
+    const AccountSetFiles::Result replaced = AccountSetFiles::backup(setPath(), backup, AccountSetFiles::Existing::Replace);
+    ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
+    EXPECT_EQ(db::Connection::open(backup)->scalar(QStringLiteral("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 15")).toString(),
+              QStringLiteral("后来的"));
 }
 
 TEST_F(ServerSetCopyTest, ARestoreThatCannotFinishLeavesTheServerSetAsItWas)
